Loading or saving a ".mwp" parameter file can lose a part the operator ticked without saying so. On loading, a plate, acquisition set-up or list of points that is refused is skipped silently, and so is a mapping or output block with a damaged head. On saving, a plate, set-up or list that cannot be written is left out, yet the existing file is still replaced. In these cases the operator should see a message naming the file and the lost parts, and the call should fail. A save that loses a part must leave the file on disk alone. Parts that load properly should stay loaded.

The load passes a callback to the stream version of ReadParamFile and returns that function's result directly. The callback returns void, so nothing that goes wrong inside one of its cases can reach the caller. The plate case sets fileName only if Serialize succeeds, and otherwise does nothing. The mapping and output cases break out when their head cannot be read. The list case drops the result of Serialize altogether.

The save has the same weakness in another form. Each writer answers a bool, and the contract of ParamBlockWriter is that a writer answering false wrote nothing and leaves the directory. A false answer is therefore not an error for the stream version of WriteParamFile, which probably still succeeds. The code then goes on to WriteFileAtomic with whatever blocks are left. The comment there says that the file on disk is untouched if a block cannot be written, but a writer that answers false does not stop the save.

Take a save where only the list is chosen, so request is 16, and list->Serialize fails. Today the writer answers false, the block is dropped, and a file without any block probably replaces the old one. The directory reader accepts only counts from 1 to 8, so the result cannot even be opened again. With the change, written stays 0, request & ~written is 16, the message reads "Can not write to file plate.mwp: List of points" for that path, and the function returns kFail before WriteFileAtomic.

For loading, take request 17, which is the plate and the list, with a list record of another version. Today the plate loads, the list's Serialize refuses the record, and the caller gets the result of the directory walk, most likely kOk. With the change, loaded ends as 1 and 17 & ~1 is 16. The operator reads "Can not read from file plate.mwp: List of points" and the call returns kFail, while the plate keeps its new contents and file name.

I record the parts that succeeded and not the ones that failed. The stream reader skips an entry whose offset is unreachable, so the callback never runs for it and a list of failures would miss that part. With a success mask, any chosen bit that nobody set counts as lost, whatever the reason. The same holds if a save stops before it reaches the later writers.

A kFail result alone would not be enough. The set-up windows call OpenParamFile and SaveParamFile as plain statements, for example SaveParamFile(kParamAcq), and drop the result. The operator has to be told by a message, and Box with ui::MB_OK is already how this module reports a file it cannot access. ReportLostParts builds the list of names, shows one box for all of them, and returns kFail, or returns kOk silently when the mask is empty.

The names should be the ones the operator has just ticked. They are currently a local array inside the template builder, so I move them to kPartNames beside kBoxes and let both the check boxes and the message use them. The captions and their order stay as they are. The comment on kBoxes has to mention the new array, because the position still stands for the request bit.

Loading and saving deserve different treatment after a loss. On loading, the good blocks have already changed live objects by the time a bad one turns up, and undoing them would need a copy of every object. I keep them and report the rest. On saving, everything is still in memory, so refusing the whole save costs nothing and protects the previous file. The operator can untick the failing part and save again.

On the save side I wrap the finished writers in one loop instead of changing each lambda. The wrapper takes a copy of the original function and the flag, and sets the bit only after a true answer. It captures written by reference, which is safe because blocks is used up inside the same function. The wrapped writer gives the same answer as before, so the bytes of a successful save do not change.

The marks in the load need some care about what they claim. For mapping and output the bit is set once the head is read, since that is the check these cases already make. The state that a mapper or an output object reads for itself behind the head is not judged, because an object with nothing to keep may well answer a failure there; that would have to be checked first. For the acquisition set-up, the bit means that the record was read. Whether Restore(1) reaches the instrument is a separate question from the file's contents.

When the stream function itself fails, the order of the checks matters. I look at the lost parts first and at its result afterwards, so that a failure halfway still names what is missing. If every chosen part is done, the load returns the stream function's own result as it does today, and a complete save goes on to the disk write as before.

A test should load a file with a good plate block and a list record of a wrong version, and expect kFail, one message naming only "List of points", and the plate loaded. A second should give the mapping block a bad version and expect "Mapping" in the message with the settings unchanged. For saving, an object whose Serialize fails should leave an existing file byte for byte the same. A complete round trip should show no such message and return kOk.

@@ -20,8 +20,10 @@
 using Kind = res::ControlKind;
 
 // The position in this list is the request bit: box i stands for 1u << i, so 6069 at index 2 is
-// bit 4. The captions in the template follow the same order, and both have to change together.
+// bit 4. kPartNames follows the same order, and both have to change together.
 constexpr int kBoxes[5] = {6067, 6068, 6069, 6070, 6071};
+// The captions of the boxes; the messages about lost parts use the same names.
+constexpr const char* kPartNames[5] = {"Plate", "Mapping", "Acquisition", "Output", "List of points"};
 
 // Built on first use and kept in a static, because the dialog is given its address.
 const res::DialogTemplate& SelectParamsTemplate() {
@@ -31,12 +33,11 @@
         t.caption = "Select parameters";
         t.width = 140;
         t.height = 100;
-        const char* texts[5] = {"Plate", "Mapping", "Acquisition", "Output", "List of points"};
         for (int i = 0; i < 5; ++i) {
             res::DialogControl c;
             c.id = static_cast<std::uint32_t>(kBoxes[i]);
             c.kind = Kind::CheckBox;
-            c.caption = texts[i];
+            c.caption = kPartNames[i];
             // The boxes are 14 units apart; the fifth starts at 8 + 14 * 4 = 64 and ends at 74,
             // just above the buttons at 80.
             c.rect = {10, 8 + 14 * i, 80, 10};
@@ -119,6 +120,21 @@
     IQorObject* o = nullptr;
     if (Failed(K()->FindObject(name.c_str(), nullptr, &o, nullptr, nullptr))) return nullptr;
     return o;
+}
+
+// Shows `message` followed by the names of the parts in `lost` (request bits) and gives kFail;
+// without a lost part it stays silent and gives kOk. The set-up windows do not look at the result
+// of a load or save, so the message is what tells the operator.
+HResult ReportLostParts(const std::string& message, std::uint32_t lost) {
+    std::string names;
+    for (int i = 0; i < 5; ++i) {
+        if (!(lost & (1u << i))) continue;
+        if (!names.empty()) names += ", ";
+        names += kPartNames[i];
+    }
+    if (names.empty()) return kOk;
+    Box(message + ": " + names, "", ui::MB_OK);
+    return kFail;
 }
 
 } // namespace
@@ -200,15 +216,21 @@
     // same bytes.
     os::MemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     MainSettings& s = Settings();
+    // The parts that were read. Successes are noted and not failures, because a block with an
+    // unreachable offset is skipped without a call and has to count as lost too.
+    std::uint32_t loaded = 0;
     // Called with the flag of a block and an archive to read it from. Each case must read in the
     // order in which WriteParamFile writes that block.
-    return ReadParamFile(stream, request, nullptr, [&](std::int32_t flag, os::Archive& ar) {
+    const HResult result = ReadParamFile(stream, request, nullptr, [&](std::int32_t flag, os::Archive& ar) {
         switch (flag) {
         case kParamPlate: {
             // A missing plate is created only now, once its block is really loaded, so a cancelled
             // dialog leaves no new plate behind.
             if (!plate) plate = GlobalPlate(true);
-            if (plate && Succeeded(plate->Serialize(&ar))) plate->plate.fileName = path;
+            if (plate && Succeeded(plate->Serialize(&ar))) {
+                plate->plate.fileName = path;
+                loaded |= kParamPlate;
+            }
             break;
         }
         case kParamMapping: {
@@ -216,6 +238,7 @@
             // The head is read into a local block first, so a damaged one leaves the current
             // settings untouched.
             if (Failed(ReadMappingBlockHead(ar, m))) break;
+            loaded |= kParamMapping;
             s.selectMode = static_cast<std::uint32_t>(m.selectMode);
             s.customAcq = static_cast<std::uint32_t>(m.customAcq);
             s.customMap = static_cast<std::uint32_t>(m.customMap);
@@ -233,12 +256,15 @@
             // The loaded set-up goes to the instrument only if it was read completely; mode 1
             // keeps the position memory on.
             if (auto* o = static_cast<SampleAcqSetup*>(Named("Sample.MWAcqSetup"));
-                o && Succeeded(o->Serialize(&ar)))
+                o && Succeeded(o->Serialize(&ar))) {
+                loaded |= kParamAcq;
                 o->Restore(1);
+            }
             break;
         case kParamOutput: {
             OutputBlock o;
             if (Failed(ReadOutputBlockHead(ar, o))) break;
+            loaded |= kParamOutput;
             for (std::size_t i = 0; i < 3; ++i) {
                 s.outputMode[i] = o.mode[i];
                 s.outputName[i] = o.name[i];
@@ -252,12 +278,16 @@
             break;
         }
         case kParamList:
-            if (SampleMapList* l = FindMapList(true)) l->Serialize(&ar);
+            if (SampleMapList* l = FindMapList(true); l && Succeeded(l->Serialize(&ar)))
+                loaded |= kParamList;
             break;
         default:
             break;
         }
     });
+    // The parts that were read stay loaded; only the others are reported.
+    if (Failed(ReportLostParts("Can not read from file " + path, request & ~loaded))) return kFail;
+    return result;
 }
 
 HResult WriteParamFile(const std::string& path, std::uint32_t request) {
@@ -323,10 +353,21 @@
     if (request & kParamList)
         blocks.push_back(
             {kParamList, [&](os::Archive& ar) { return list && Succeeded(list->Serialize(&ar)); }});
-    // The whole file is built in memory first; if a block cannot be written, the file on disk has
-    // not been touched yet.
+    // A writer that answers false only leaves its block out of the directory, so each writer is
+    // wrapped to note the parts that really went into the file.
+    std::uint32_t written = 0;
+    for (ParamBlockWriter& block : blocks)
+        block.write = [&written, flag = block.flag, write = block.write](os::Archive& ar) {
+            if (!write(ar)) return false;
+            written |= static_cast<std::uint32_t>(flag);
+            return true;
+        };
+    // The whole file is built in memory first; if a chosen part is missing from it, the save ends
+    // here and the file on disk has not been touched yet.
     os::MemoryStream stream;
-    if (Failed(WriteParamFile(stream, blocks))) return kFail;
+    const HResult result = WriteParamFile(stream, blocks);
+    if (Failed(ReportLostParts("Can not write to file " + path, request & ~written))) return kFail;
+    if (Failed(result)) return kFail;
     const auto& bytes = stream.Bytes();
     if (os::WriteFileAtomic(os::NativePath(path),
                             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
